The calendar export tests read back one small kennel whose names are plain ASCII and whose events all fall in the middle of March. An export that breaks accented names, or gets the day after 31 December or 28 February of a leap year wrong, would pass. Please cover accented names in texts too long for one line, and events that end with a month or a year, using both libical and python3-icalendar. Also check that the exported text keeps to CRLF endings and 75 octets a line. Breeders import this file into phones, where such mistakes show up as garbled or misplaced events.

The expected list in `expectedEvents` describes one kennel. Its names are Ashgrove Tam, Lowmoor Bess, Pip and Fenwick Dora, and its dates run from 4 to 15 March 2026. Those names exercise the comma, the semicolon and the quotation mark, but each character in them is a single octet. No event ends in a different month from the one it starts in.

The dates matter because an all-day event ends on the day after its last day, so the exporter has to add a day to each entry. In the present list, 14 March becomes 20260315 and 5 March becomes 20260306. A faulty exporter that simply raised the day number by one would produce the same values. With a window whose last day is 31 December 2026, that exporter would give 20261232, while the correct DTEND is 20270101.

The texts matter because iCalendar limits a content line to 75 octets, not counting the line break, and continues longer lines after CRLF and a space. The description of the foreseen season is already 85 octets with its property name, so folding does happen today. What is missing is a line where characters and octets differ, and a check of the folded lines themselves. A parser joins the lines again and so hides how they were divided.

For the accented case I choose the sire "Brün vom Bärenmühltal" and the dam "Zoë vom Grünhübel". "DESCRIPTION:Projected whelp date: " followed by the pair is 75 characters but 81 octets, because six letters take two octets each. A writer that counted characters would leave that line whole, and a limit of 75 octets exposes it. The names also fit Windows-1252, which the table files use, and they are no longer than the sire and dam names that the present list already expects.

For the raw check I want a helper that walks the text from one CRLF to the next. It requires a CRLF after each line, at most 75 octets in the line, and no lone carriage return or line feed inside it. `std::string::size()` counts octets, which is the unit I need. The helper also fits `LibicalReadsOneAllDayEventPerEntry`, where the raw text is at hand and only its start and some selected lines are searched for.

The length check alone would also pass if no line needed folding, so the accented test additionally looks for CRLF followed by a space. That proves that at least one line was divided. I do not pin the exact position of the break, because the header says that libical writes the events, and the choice of a break within the limit belongs to the library. I rely on libical to fold at 75 octets or fewer, as the format recommends.

For the dates I use a mating on 24 October 2026 with a projected whelp date of 26 December. In the existing kennel a mating on 5 January gives a window from 4 to 14 March, which is 58 to 68 days later, with the whelp date at 63 days. The same distances give a window from 21 to 31 December here. Its line must therefore read "20261221(date) 20270101(date)", and the boarder who arrives on 31 December must also end on 20270101.

February 2028 supplies the leap year. A boarder arriving on 28 February must end on 20280229, and one arriving on 29 February on 20280301. A fixed table of month lengths would fail the first of these. I read the two periods with separate 30-day calls and join the entries, instead of asking for one period of more than a year. A long period might also bring later events from the mating, which this test is not about.

Both new tests need expected lines, and the present way of writing them is awkward. Each text appears twice, once as the summary and once as the description, and the UIDs are picked by index from a vector that is resized to 4. I prefer a small struct with the dates, the summary and an optional note, and one function that joins it to the UID of the matching entry. The description is then the summary plus the note, which is exactly what the four existing lines say.

That function has to keep the present behaviour when the count is wrong. Today a wrong count is reported and the resize keeps `uids[3]` valid. The new function compares the number of entries with the number of expected events and uses an empty UID where an entry is missing, so the test still goes on safely. For the four-event kennel the expected lines come out the same as now: the season line still ends with "(six months after her only recorded season)" in the description alone.

The Python check is currently the body of a single test, so a second calendar would need a copy of the script and of the pipe handling. I turn that body into a helper that takes the kennel, its entries and the expected lines, and I leave `PythonIcalendarReadsTheSameEvents` as a short caller. The helper returns void, because the `ASSERT_` macros need that, and the existing assertions can stay as they are. The comparison stays inside it too, so a failed write or a failed script does not lead to a second, misleading mismatch.

Accented output needs one more step in the script. Python picks the encoding of a piped standard output from the locale, and under some locales it could not print "ü" or would print different bytes. Setting the output to UTF-8 makes the comparison depend on the calendar alone. On the C++ side both the expected strings and the entries hold UTF-8, so no conversion is needed there.

I considered building `ComingUpEntry` values by hand, which would give free choice of dates and texts. That would make the tests depend on how `what`, `whom` and `note` are combined, and it would bypass the Windows-1252 tables where accented names are stored. Going through `SmallKennel` covers the route that a breeder's names really take, and it matches the other tests. The cost is that the dates have to be derived from a mating, so a comment states the window.

The checks together should pin the UID, the dates and the texts of three accented events and of five events around month and year ends, each through both readers, and the component counts through libical. `calendarIcs` and `writeCalendarIcs` are only called, so the exported file does not change. I also extend the opening comment, which would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The kennel calendar as an iCalendar file, read back by libical and by python3-icalendar (a
 // calendar program's parser): one all-day event per entry with the entry's dates, texts and
-// UID, and the same UIDs in a second export after the table was packed.
+// UID, also for accented names in folded lines and for days at the end of a month or a year,
+// and the same UIDs in a second export after the table was packed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,23 +60,50 @@
   return events;
 }
 
+struct ExpectedEvent {
+  std::string dates;  // "DTSTART DTEND", as readWithLibical writes them
+  std::string summary;
+  std::string note{};  // what the description adds to the summary, or ""
+};
+
+// The lines the readers should give for `events`, one per entry and in the same order.
+std::vector<std::string> expectedLines(const std::vector<ComingUpEntry>& entries,
+                                       const std::vector<ExpectedEvent>& events) {
+  // The UIDs are taken from the entries themselves, so this checks that they reach the file
+  // unchanged, not what they look like. A wrong count is reported here, and a missing entry has an
+  // empty UID because the test goes on.
+  EXPECT_EQ(entries.size(), events.size());
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string uid = i < entries.size() ? entries[i].uid : "";
+    const ExpectedEvent& e = events[i];
+    lines.push_back(uid + " " + e.dates + " " + e.summary + " | " + e.summary + e.note);
+  }
+  return lines;
+}
+
+// Every line of the raw text ends CRLF and has at most 75 octets before it, the limit of RFC 5545.
+void expectFoldedLines(const std::string& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << text.substr(begin);
+    const std::string line = text.substr(begin, end - begin);
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    begin = end + 2;
+  }
+}
+
+// The events of the kennel that fill() makes.
 std::vector<std::string> expectedEvents(const std::vector<ComingUpEntry>& entries) {
-  // The UIDs are taken from the entries themselves, so this checks that they reach the file
-  // unchanged, not what they look like. A wrong count is reported here, and the resize below keeps
-  // uids[0] to uids[3] valid because the test goes on.
-  EXPECT_EQ(entries.size(), 4u);
-  std::vector<std::string> uids;
-  for (const ComingUpEntry& e : entries) uids.push_back(e.uid);
-  uids.resize(4);
+  const std::string pair = "Ashgrove Tam; \"Tammy\" x Lowmoor Bess, Jr.";
   // DTEND is the day after the last one: the window that ends on 14 March has 20260315, and a
   // single day, 5 March, ends on 20260306.
-  return {uids[0] + " 20260304(date) 20260315(date) Whelping window: Ashgrove Tam; \"Tammy\" x Lowmoor Bess, Jr. | "
-                    "Whelping window: Ashgrove Tam; \"Tammy\" x Lowmoor Bess, Jr.",
-          uids[1] + " 20260305(date) 20260306(date) Boarder arrives: Pip | Boarder arrives: Pip",
-          uids[2] + " 20260305(date) 20260306(date) Season foreseen: Fenwick Dora | Season foreseen: Fenwick Dora "
-                    "(six months after her only recorded season)",
-          uids[3] + " 20260309(date) 20260310(date) Projected whelp date: Ashgrove Tam; \"Tammy\" x Lowmoor Bess, "
-                    "Jr. | Projected whelp date: Ashgrove Tam; \"Tammy\" x Lowmoor Bess, Jr."};
+  return expectedLines(entries, {{"20260304(date) 20260315(date)", "Whelping window: " + pair},
+                                 {"20260305(date) 20260306(date)", "Boarder arrives: Pip"},
+                                 {"20260305(date) 20260306(date)", "Season foreseen: Fenwick Dora",
+                                  " (six months after her only recorded season)"},
+                                 {"20260309(date) 20260310(date)", "Projected whelp date: " + pair}});
 }
 
 TEST(CalendarIcs, LibicalReadsOneAllDayEventPerEntry) {
@@ -87,6 +115,7 @@
   EXPECT_EQ(readWithLibical(text, &components), expectedEvents(entries));
   EXPECT_EQ(components, 4);
   EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
+  expectFoldedLines(text);
   // Looked for in the raw text because a parser hides how a line was written, such as its CRLF
   // ending.
   for (const char* line : {"VERSION:2.0\r\n", "PRODID:-//Tobrin//Kennel calendar//EN\r\n", "METHOD:PUBLISH\r\n",
@@ -103,16 +132,18 @@
   EXPECT_EQ(components, 0);
 }
 
-TEST(CalendarIcs, PythonIcalendarReadsTheSameEvents) {
-  SmallKennel kennel;
-  fill(kennel);
-  const std::vector<ComingUpEntry> entries = kennel.entries("2026-03-01", 30);
+// Writes the entries to a file in the kennel's folder and compares what python3-icalendar reads
+// there with `events`.
+void expectPythonReads(const SmallKennel& kennel, const std::vector<ComingUpEntry>& entries,
+                       const std::vector<std::string>& events) {
   const std::string path = kennel.folder() + "/coming up.ics";
   ASSERT_TRUE(writeCalendarIcs(path, entries, kStamp).ok());
   // Prints each event in the form readWithLibical builds, so both readers share one expected list.
   // A value with a time would print "(datetime)" instead of "(date)".
   const std::string script =
       "import sys, icalendar\n"
+      // Otherwise the locale decides how accented letters reach the pipe.
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
       "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
       "for e in cal.walk('VEVENT'):\n"
       "    s, t = e['DTSTART'].dt, e['DTEND'].dt\n"
@@ -128,8 +159,61 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ASSERT_EQ(::pclose(pipe), 0) << out;
   std::string expected;
-  for (const std::string& event : expectedEvents(entries)) expected += event + "\n";
+  for (const std::string& event : events) expected += event + "\n";
   EXPECT_EQ(out, expected);
+}
+
+TEST(CalendarIcs, PythonIcalendarReadsTheSameEvents) {
+  SmallKennel kennel;
+  fill(kennel);
+  const std::vector<ComingUpEntry> entries = kennel.entries("2026-03-01", 30);
+  expectPythonReads(kennel, entries, expectedEvents(entries));
+}
+
+TEST(CalendarIcs, AccentedNamesComeBackWholeFromFoldedLines) {
+  SmallKennel kennel;
+  // "DESCRIPTION:Projected whelp date: " and this pair make 75 characters but 81 octets, so the
+  // line is too long only when it is counted in octets.
+  kennel.add({{"mates", {{"SIRE", "Brün vom Bärenmühltal"}, {"DAM", "Zoë vom Grünhübel"}, {"MATED_1", "2026-01-05"},
+                         {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-03-09"}}},
+              {"pens", {{"DOG_NAME", "Zoë"}, {"DATE_IN", "2026-03-05"}}}});
+  const std::vector<ComingUpEntry> entries = kennel.entries("2026-03-01", 30);
+  const std::string pair = "Brün vom Bärenmühltal x Zoë vom Grünhübel";
+  const std::vector<std::string> events =
+      expectedLines(entries, {{"20260304(date) 20260315(date)", "Whelping window: " + pair},
+                              {"20260305(date) 20260306(date)", "Boarder arrives: Zoë"},
+                              {"20260309(date) 20260310(date)", "Projected whelp date: " + pair}});
+  const std::string text = calendarIcs(entries, kStamp);
+  expectFoldedLines(text);
+  // A line that goes on after a fold starts with a space.
+  EXPECT_NE(text.find("\r\n "), std::string::npos) << text;
+  int components = 0;
+  EXPECT_EQ(readWithLibical(text, &components), events);
+  EXPECT_EQ(components, 3);
+  expectPythonReads(kennel, entries, events);
+}
+
+TEST(CalendarIcs, TheDayAfterTheLastMayBeInTheNextMonthOrYear) {
+  SmallKennel kennel;
+  // Mated on 24 October, the pair has a window from 21 to 31 December. 2028 is a leap year.
+  kennel.add({{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2026-10-24"},
+                         {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-12-26"}}},
+              {"pens", {{"DOG_NAME", "Pip"}, {"DATE_IN", "2026-12-31"}}},
+              {"pens", {{"DOG_NAME", "Dot"}, {"DATE_IN", "2028-02-28"}}},
+              {"pens", {{"DOG_NAME", "Moss"}, {"DATE_IN", "2028-02-29"}}}});
+  std::vector<ComingUpEntry> entries = kennel.entries("2026-12-20", 30);
+  const std::vector<ComingUpEntry> leapYear = kennel.entries("2028-02-20", 30);
+  entries.insert(entries.end(), leapYear.begin(), leapYear.end());
+  const std::vector<std::string> events =
+      expectedLines(entries, {{"20261221(date) 20270101(date)", "Whelping window: Ashgrove Tam x Lowmoor Bess"},
+                              {"20261226(date) 20261227(date)", "Projected whelp date: Ashgrove Tam x Lowmoor Bess"},
+                              {"20261231(date) 20270101(date)", "Boarder arrives: Pip"},
+                              {"20280228(date) 20280229(date)", "Boarder arrives: Dot"},
+                              {"20280229(date) 20280301(date)", "Boarder arrives: Moss"}});
+  int components = 0;
+  EXPECT_EQ(readWithLibical(calendarIcs(entries, kStamp), &components), events);
+  EXPECT_EQ(components, 5);
+  expectPythonReads(kennel, entries, events);
 }
 
 TEST(CalendarIcs, ASecondExportAfterAPackKeepsTheUids) {
